The key tests of the PC session spell out the same set-up again and again. Four write-key tests build a key image by hand with an output variable and an error text that their failure message leaves out. Key kinds are looked up by dereferencing a search result at each use, and the table of text commands needs five local references just for its read and delete cases. Say each of these things once, so that a case shows only what is special about it. Expected outcomes, answers and bytes sent stay as they are, and a refused image must still fail the test, now with the reason.

The write-key tests all start from a key image, and each of the four gets it in the same way. It declares a `zz::pc::HexImage`, declares a `std::string error`, calls `ImageFromBinary` with pointers to both, and wraps the call in `ASSERT_TRUE`. Only the data and the line size differ between them. These are 200 counting bytes at 32 a line, 128 patterned bytes at 16, 100 bytes of value 7 at 16, and 16 bytes of value 1 at 16. Three statements of ceremony hide those two facts.

The `error` variable is also of no use as it stands. `ImageFromBinary` fills it with the reason for a refusal, but none of the four assertions streams it. If the client one day refused one of these images, the failure would show that the call returned false and nothing about why. The variable exists only because the signature demands it.

The second repetition is the kind lookup. `FindKeyKind` returns a pointer, while `WriteKey`, `Delete` and `Read` take a reference, so the tests write `*zz::pc::FindKeyKind("hc2")` or the same with another name. In `TextCommandsAndTheirAnswers` this becomes five local references ahead of the table, and the lambdas that read a key capture them with `[&]`. A reader has to match a local such as `cip` with its declaration to see which kind a row uses, although the row states that name already in the bytes it expects to be sent.

I want three small functions in front of the first key transfer test. `Kind(name)` returns the reference, `KeyBytes(n, step, first)` makes the patterned data, and `KeyImage(data, lineBytes)` turns data into the image to send. Since they sit above the first use, the later tests in the same unnamed namespace can call them too, including the ones about text commands and the line check.

A gtest fixture is the obvious alternative, but it suits these tests badly. Every image differs in its data or its size, so a fixture could not hold one ready-made image, and I would still need a builder function inside it. It would also mean turning the `TEST` cases of the suite into `TEST_F`, including those that need no image at all. Free functions match what this code already does with `KeyTransferEnd`.

`KeyImage` returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. I use `EXPECT_TRUE` on the same call and stream `error` behind it. The condition checked is the same and a refusal still fails the test. The difference is that the test then runs on with whatever image it got and may report further failures after the first one. I accept that, because the first message now carries the reason. An output parameter with a fatal check inside would bring back the declarations I am trying to remove.

The refusal path can be followed with a line size of 20, which `ImageFromBinary` does not allow, since it takes 16 or 32. Under the present assertions such a call stops the test with a message that the expression was false. With `KeyImage(data, 20)` the test fails on the same condition, and the message ends with the text the client gave in `error`. None of the four tests passes such a size, so this only matters when somebody changes a case or the client.

The data must come out byte for byte as before, because the read-back tests compare identities taken from it. The first test fills 200 bytes with `static_cast<uint8_t>(i)`, and `KeyBytes(200, 1, 0)` computes `i * 1 + 0`, which is the same value. The second uses `i * 7 + 3` over 128 bytes. Byte 0 is 3, byte 1 is 10, byte 36 is 255 and byte 37 is 262, which the cast reduces to 6. `KeyBytes(128, 7, 3)` evaluates the same expression in `size_t` and applies the same cast, so it gives 3, 10, 255 and 6 at those places. The 200 bytes at 32 a line still make seven data lines and the end record, as the comment next to `lines` says.

The two constant images keep their `std::vector<uint8_t>(100, 7)` and `std::vector<uint8_t>(16, 1)`. I could express them through `KeyBytes` with a step of 0, but the vector constructor is already shorter and clearer than that.

`Kind` dereferences without a check, exactly as the present expressions do. A misspelt name in a test is therefore no safer than today, but there is one place to look at instead of many. It takes a `const char*`, which fits the string literals and the `kind` field of the delete cases. The reference it returns has to outlive the call. The present code relies on the same thing when it keeps `hc2` in a local across a whole test, so nothing new is assumed there.

In the text command table I replace the five references with a local `readOf`, which takes a kind's name and returns the callable for that row. It captures the name by value, and the names are literals, so the `std::function` stored in each `Case` holds nothing that can dangle. The row for a missing cip file then reads `readOf("cip")` next to `"read cip\r"`, and calling it runs `s.Read(Kind("cip"))`, the same call as before. The delete row with the read-back off keeps its own lambda because it also calls `SetVerify(false)`, but it no longer needs to capture anything.

No new test is called for, because the behaviour under test does not change and the existing cases already pin it down. What I have to check is that each row keeps its name, its bytes sent, its reply, its outcome and its answer, and that every write-key test still passes the same kind and an equal image. `expected` and `why` stay in the identity test, since `why` is streamed there and that assertion can remain fatal in the test body.

@@ -325,12 +325,28 @@
     return handedOver ? text + "~~ 1 wirte MAC into tmp file.\n" : text;
 }
 
-TEST(PcSessionKeys, KeyTransferLineByAcknowledgeToTheHandOver) {
+// The key kind called `name`; the tests ask only for kinds the client knows.
+const zz::pc::KeyKind& Kind(const char* name) { return *zz::pc::FindKeyKind(name); }
+
+// `n` bytes of a key image: byte i is i * step + first, modulo 256.
+std::vector<uint8_t> KeyBytes(size_t n, size_t step, size_t first) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * step + first);
+    return data;
+}
+
+// `data` as the lines a key transfer sends, `lineBytes` data bytes a line;
+// the test fails with the reason when the client refuses the image.
+zz::pc::HexImage KeyImage(const std::vector<uint8_t>& data, size_t lineBytes) {
     zz::pc::HexImage image;
     std::string error;
-    std::vector<uint8_t> data(200);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(zz::pc::ImageFromBinary(data, 32, &image, &error));
+    EXPECT_TRUE(zz::pc::ImageFromBinary(data, lineBytes, &image, &error)) << error;
+    return image;
+}
+
+TEST(PcSessionKeys, KeyTransferLineByAcknowledgeToTheHandOver) {
+    const std::vector<uint8_t> data = KeyBytes(200, 1, 0);
+    const zz::pc::HexImage image = KeyImage(data, 32);
     const size_t lines = image.lines.size();  // 7 data lines and the end record
     struct Case {
         const char* name;
@@ -373,7 +389,7 @@
         std::vector<size_t> progress;
         session.OnProgress([&](size_t done, size_t) { progress.push_back(done); });
         zz::pc::KeyTransferStats stats;
-        Result r = session.WriteKey(*zz::pc::FindKeyKind("hc2"), image, &stats);
+        Result r = session.WriteKey(Kind("hc2"), image, &stats);
         EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
         // However it ended, the TV is not left taking lines as key data.
@@ -398,15 +414,12 @@
 // The read-back must show the identity the image itself carries, not
 // just any key: an older key left in the store is not the one written.
 TEST(PcSessionKeys, ReadBackComparesTheIdentityTheImageCarries) {
-    std::vector<uint8_t> data(128);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-    const zz::pc::KeyKind& hc2 = *zz::pc::FindKeyKind("hc2");
+    const std::vector<uint8_t> data = KeyBytes(128, 7, 3);
+    const zz::pc::KeyKind& hc2 = Kind("hc2");
     std::vector<std::string> expected;
     std::string why;
     ASSERT_TRUE(zz::pc::ExpectedIdentity(hc2, data, &expected, &why)) << why;
-    zz::pc::HexImage image;
-    std::string error;
-    ASSERT_TRUE(zz::pc::ImageFromBinary(data, 16, &image, &error));
+    const zz::pc::HexImage image = KeyImage(data, 16);
     const std::string printed = Hc2ReaderOutput(data);
     std::string older = printed;
     older[older.find('\n') - 1] = older[older.find('\n') - 1] == '0' ? '1' : '0';
@@ -421,14 +434,12 @@
 }
 
 TEST(PcSessionKeys, WithoutVerifyNoReadBackAndTheResultSaysSo) {
-    zz::pc::HexImage image;
-    std::string error;
-    ASSERT_TRUE(zz::pc::ImageFromBinary(std::vector<uint8_t>(100, 7), 16, &image, &error));
+    const zz::pc::HexImage image = KeyImage(std::vector<uint8_t>(100, 7), 16);
     KeyTv tv;
     tv.ending = KeyTransferEnd(100, true);
     Session session(&tv.line);
     session.SetVerify(false);
-    Result r = session.WriteKey(*zz::pc::FindKeyKind("hc2"), image);
+    Result r = session.WriteKey(Kind("hc2"), image);
     EXPECT_EQ(r.outcome, Outcome::kOk) << r.error;
     EXPECT_TRUE(r.unverified);
     EXPECT_EQ(tv.commands.find("read hc2"), std::string::npos);
@@ -453,7 +464,7 @@
         {"pvr", "pvr 1a2b3c4d \n", Outcome::kFailed},
     };
     for (const Case& c : cases) {
-        const zz::pc::KeyKind& kind = *zz::pc::FindKeyKind(c.kind);
+        const zz::pc::KeyKind& kind = Kind(c.kind);
         ScriptedTv tv;
         tv.replies[kind.deleteCommand + std::string("\r")] = {{"OK:0000", 3000}};
         if (!c.readReply.empty()) tv.replies["read " + std::string(c.kind) + "\r"] = {{c.readReply, 3000}};
@@ -466,12 +477,10 @@
 }
 
 TEST(PcSessionKeys, WriteCommandNotAcknowledged) {
-    zz::pc::HexImage image;
-    std::string error;
-    ASSERT_TRUE(zz::pc::ImageFromBinary(std::vector<uint8_t>(16, 1), 16, &image, &error));
-    ScriptedTv tv;
-    Session session = tv.MakeSession();
-    Result r = session.WriteKey(*zz::pc::FindKeyKind("cip"), image);
+    const zz::pc::HexImage image = KeyImage(std::vector<uint8_t>(16, 1), 16);
+    ScriptedTv tv;
+    Session session = tv.MakeSession();
+    Result r = session.WriteKey(Kind("cip"), image);
     EXPECT_EQ(r.outcome, Outcome::kTimeout);
     EXPECT_EQ(tv.commands, "write ciplus\r");  // no line follows an unacknowledged start
 }
@@ -485,34 +494,30 @@
         Outcome outcome;
         std::string answer;
     };
-    const zz::pc::KeyKind& hc2 = *zz::pc::FindKeyKind("hc2");
-    const zz::pc::KeyKind& cip = *zz::pc::FindKeyKind("cip");
-    const zz::pc::KeyKind& pvr = *zz::pc::FindKeyKind("pvr");
-    const zz::pc::KeyKind& wdv = *zz::pc::FindKeyKind("wdv");
-    const zz::pc::KeyKind& dip = *zz::pc::FindKeyKind("dip");
+    auto readOf = [](const char* name) {
+        return [name](Session& s) { return s.Read(Kind(name)); };
+    };
     const Case cases[] = {
-        {"read hc2", [&](Session& s) { return s.Read(hc2); }, "read hc2\r",
+        {"read hc2", readOf("hc2"), "read hc2\r",
          "\rhc2r 0102030405\nhc2s 0A0B0C0D0E\n", Outcome::kOk, "hc2r 0102030405\nhc2s 0A0B0C0D0E"},
         // On a paced line the TV echoes the last byte of each of its reads:
         // pieces of the command stand in front of the reader's lines.
-        {"read hc2 behind the echo of its bytes", [&](Session& s) { return s.Read(hc2); }, "read hc2\r",
+        {"read hc2 behind the echo of its bytes", readOf("hc2"), "read hc2\r",
          "rd c2\rhc2r 0102030405\nhc2s 0A0B0C0D0E\n", Outcome::kOk, "hc2r 0102030405\nhc2s 0A0B0C0D0E"},
-        {"read hc2 without key", [&](Session& s) { return s.Read(hc2); }, "read hc2\r",
+        {"read hc2 without key", readOf("hc2"), "read hc2\r",
          "~~ /AA 0/ HDCP2 is NULL \n", Outcome::kFailed, ""},
-        {"read cip without file", [&](Session& s) { return s.Read(cip); }, "read cip\r",
+        {"read cip without file", readOf("cip"), "read cip\r",
          "Error 0200\n\nError 0200\n\n", Outcome::kFailed, "Error 0200\nError 0200"},
-        {"read pvr", [&](Session& s) { return s.Read(pvr); }, "read pvr\r", "pvr 1a2b3c4d \n", Outcome::kOk,
-         "pvr 1a2b3c4d"},
-        {"read dip", [&](Session& s) { return s.Read(dip); }, "read dip\r",
+        {"read pvr", readOf("pvr"), "read pvr\r", "pvr 1a2b3c4d \n", Outcome::kOk, "pvr 1a2b3c4d"},
+        {"read dip", readOf("dip"), "read dip\r",
          "dtcp-ip len = 70 \ndip DEADBEEF01\nDEADBEEF01\n", Outcome::kOk, "dip DEADBEEF01\nDEADBEEF01"},
-        {"read dip of an empty file", [&](Session& s) { return s.Read(dip); }, "read dip\r",
+        {"read dip of an empty file", readOf("dip"), "read dip\r",
          "dtcp-ip len = 0 \nError 0104\n\n", Outcome::kFailed, "Error 0104"},
-        {"read wdv without file", [&](Session& s) { return s.Read(wdv); }, "read wdv\r", "",
-         Outcome::kTimeout, ""},
+        {"read wdv without file", readOf("wdv"), "read wdv\r", "", Outcome::kTimeout, ""},
         {"delete, read-back off",
-         [&](Session& s) {
+         [](Session& s) {
              s.SetVerify(false);
-             return s.Delete(hc2);
+             return s.Delete(Kind("hc2"));
          },
          "delete hc2\r", "OK:0000", Outcome::kOk, "OK:0000"},
         {"loglevel", [](Session& s) { return s.LogLevel(3); }, "loglevel 3\r",
@@ -718,7 +723,7 @@
     ASSERT_EQ(session.At("37,5").outcome, Outcome::kOk);
     ASSERT_EQ(tv.lineChecks, 2);
     // "read mac" prints nothing: the TV may not have taken it yet.
-    ASSERT_EQ(session.Read(*zz::pc::FindKeyKind("mac")).outcome, Outcome::kOk);
+    ASSERT_EQ(session.Read(Kind("mac")).outcome, Outcome::kOk);
     ASSERT_EQ(session.At("37,5").outcome, Outcome::kOk);
     EXPECT_EQ(tv.lineChecks, 4);
     EXPECT_EQ(tv.commands, "at+wtest=37,5\rread mac\rat+wtest=37,5\r");
